The memory checks made before a pelican run weigh the transfer grid and each Hamiltonian's vectors separately. A run whose parts each fit, but whose grid and largest Hamiltonian together exceed the usable memory, is let through and fails only later. Such a run should be refused up front, with a message that names the np item and the ingredient file concerned. Where one part is already too large by itself, today's message should stay.

The checks before a run estimate its least memory in pieces. The grid is weighed as kBytesPerGridPoint * line.np, and then each Hamiltonian is weighed as kVectorsPerState * 8.0 bytes times its size. Every piece goes to requireMemory on its own, so each one is compared with the whole of what the process may use. Nothing compares a sum. Two pieces that each take a little over half of the limit therefore both pass, although a run that holds them side by side cannot fit.

Take 16 GB of usable memory, np = 100000000 and an intermediate Hamiltonian of size 150000000, with smaller ground and final-state ones. The grid needs 96 * 100000000 = 9.6 GB and the vectors need 8 * 8 * 150000000 = 9.6 GB. Under the present lines both calls return and the run goes on. With a joint check the estimate is 19.2 GB and the run is refused, naming the np item together with the intermediate ingredient file and its size. With np = 1000 and a largest size of 1000, the joint estimate is 96000 + 64000 = 160000 bytes, which passes on any ordinary machine just as the separate checks do.

I add only the largest Hamiltonian to the grid, not all three. These estimates are meant as a minimum, and the comment on kVectorsPerState speaks of the vectors of one Hamiltonian's size held at once. I can't tell from these lines that the vectors of all three sizes are alive together, so summing them could refuse a run that would work. The grid arrays are a different matter: widths and spectra are probably held while the solves run. The joint estimate rests on that, so I state it in the comment on kBytesPerGridPoint, where anyone who changes the figure will see it.

The separate checks stay and come first. When np alone or one Hamiltonian alone is too large, the message that blames that single item or file is more useful than one that names two causes, and its wording does not change. The joint check is reached only when every part has passed alone. It still comes before requireFolderRoom, so a run that fails both the joint memory check and the folder check now gets the memory message. pelican_run.cpp calls checkShapes(line) as a plain statement, and the new refusal goes through the same requireMemory, which throws InputError, so the caller needs no change.

The byte estimate and the file description are now needed both in the loop and in the joint check. I move them into two small helpers so that the two places cannot drift apart. That requires the unnamed local struct to have a name at namespace scope, and its two members stay as they are. The search for the largest Hamiltonian uses a strict comparison, so when sizes are equal the earliest entry is named, in the order ground, intermediate, final state. The arithmetic stays in double, so adding the two estimates cannot overflow an integer.

A test should derive its sizes from usableMemoryBytes(), because the limit depends on the machine. With np and one Hamiltonian each set to about 60 percent of the limit, the refusal should name both the np item and that Hamiltonian's first ingredient file. Putting the large size in each of the three positions in turn would pin the choice of the largest. Raising np alone beyond the limit should still give the message that ends its description with "transfer energies" and mentions no ingredient file. Only the size line of a matrix file should matter here, so the test files can probably be tiny.

@@ -10,10 +10,25 @@
 
 // Vectors of a Hamiltonian's size that any run holds at once, at the least.
 constexpr double kVectorsPerState = 8;
-// Arrays over the transfer grid (widths, spectra, the lines of text).
+// Arrays over the transfer grid (widths, spectra, the lines of text), held
+// beside the vectors above.
 constexpr double kBytesPerGridPoint = 96;
 // A line "offset intensity" of a fluorescence file.
 constexpr double kBytesPerLine = 28;
+
+// A Hamiltonian as the memory checks see it: its size and first ingredient file.
+struct SizedHamiltonian {
+  long size;
+  const std::string& file;
+};
+
+// The least bytes of the vectors of this Hamiltonian's size.
+double vectorBytes(const SizedHamiltonian& h) { return kVectorsPerState * 8.0 * double(h.size); }
+
+// How a refusal names the Hamiltonian.
+std::string ingredientText(const SizedHamiltonian& h) {
+  return "ingredient file \"" + h.file + "\" of size " + std::to_string(h.size);
+}
 
 }  // namespace
 
@@ -30,19 +45,23 @@
   requireStates(line.intermediateIngredients, n.intermediate, "ingredient");
   requireStates(line.finalIngredients, n.finalState, "ingredient");
   // What the run needs at least, refused before any allocation and before the
-  // names of the 4 npi files are checked one by one.
+  // names of the 4 npi files are checked one by one. Each part of the memory is
+  // checked alone first, so that a refusal names the one item or file at fault.
   const int b = 4 * line.nh;  // items from DENE on are b + 8, b + 9, ...
   const std::string npItem = itemName(b + 15, "np") + " = " + std::to_string(line.np);
-  requireMemory(kBytesPerGridPoint * line.np, npItem + " transfer energies");
-  const struct {
-    long size;
-    const std::string& file;
-  } hamiltonians[] = {{n.ground, line.groundIngredients[0]},
-                      {n.intermediate, line.intermediateIngredients[0]},
-                      {n.finalState, line.finalIngredients[0]}};
-  for (const auto& h : hamiltonians)
-    requireMemory(kVectorsPerState * 8.0 * double(h.size),
-                  "ingredient file \"" + h.file + "\" of size " + std::to_string(h.size));
+  const double gridBytes = kBytesPerGridPoint * line.np;
+  requireMemory(gridBytes, npItem + " transfer energies");
+  const SizedHamiltonian hamiltonians[] = {{n.ground, line.groundIngredients[0]},
+                                           {n.intermediate, line.intermediateIngredients[0]},
+                                           {n.finalState, line.finalIngredients[0]}};
+  const SizedHamiltonian* largest = &hamiltonians[0];
+  for (const auto& h : hamiltonians) {
+    requireMemory(vectorBytes(h), ingredientText(h));
+    if (h.size > largest->size) largest = &h;
+  }
+  // Then the grid with the largest Hamiltonian only: still a least estimate.
+  requireMemory(gridBytes + vectorBytes(*largest),
+                npItem + " transfer energies together with " + ingredientText(*largest));
   const double files = 4.0 * line.npi;
   requireFolderRoom(".", files, files * kBytesPerLine * line.np,
                     itemName(b + 12, "npi") + " = " + std::to_string(line.npi) + " incoming energies with " + npItem +
